`childProcessNamed` finds a child whose program has a name longer than 15 characters only if the test passes the name cut to 15. The full name gives 0, which looks as if no such child were running. A test should be able to pass the program's full name and get that child's id. Two programs that run under different long names should not be confused merely because they begin alike.

`childProcessNamed` builds `tag` as the whole `name` in parentheses, and the comment above it says that the kernel keeps at most 15 characters of a program's name. So with `Tonepress-helper.exe`, which has 20 characters, `tag` is `(Tonepress-helper.exe)`, while the kernel's text has `(Tonepress-helpe)`. The two can never match, and the function ends at `return 0`, the same answer as for a child that is not there. A test that waits for a child to appear would run into its timeout, and one that checks that no child is left would pass wrongly.

Cutting the name inside the function is the obvious first step, because the limit is the kernel's and a test should not have to count characters. That alone is not enough. `Tonepress-helpers.exe` is also kept as `Tonepress-helpe`, so a child running that program would be returned for `Tonepress-helper.exe`. The cut name therefore only selects candidates, and a longer name needs a second look at the process itself.

For that second look I take the file name behind the process's `exe` link first, since it holds the uncut name of an ordinary program. It does not suffice for a script, where the link names the interpreter, nor for a program started through a symbolic link. In those cases the command line normally holds the name, so I compare the file names of its first three arguments: a script's path comes after the interpreter and at most one option. One ambiguity remains: a program with the same first 15 characters that gets the wanted name as an early argument would still match. I accept that, because telling it apart from a script would take much more code than a test helper deserves.

A process can disappear while it is being examined. `readFile` throws when it cannot open the file, so I catch that and treat the process as no match. A child that has ended but has not been collected has an empty command line, and then the kept name is all there is to compare. I let it decide, because a short name is also judged by the kept name alone. The new check comes after the comparison with `parent`, so other processes' links and command lines are not read.

Names of up to 15 characters must behave as before. `Tonepress.exe`, which tests pass today, has 13 characters, so its `tag` stays `(Tonepress.exe)` and the second look accepts it at once. A name already cut to 15 characters also still works, and still matches any program that shares those characters. A test should copy a small program to a name of more than 15 characters, start it and expect its id for the full name. It should also expect 0 for a different long name with the same first 15 characters, and repeat the first check with a script.

@@ -320,13 +320,47 @@
         throw std::runtime_error("cannot age " + path.string() + ": " + std::strerror(errno));
 }
 
+namespace {
+
+// The kernel keeps at most this many characters of a program's name in a process's stat file.
+constexpr size_t keptNameLength = 15;
+
+// Whether the process with the /proc folder `process`, whose kept name fits already, runs the
+// program `name`. Programs with long names may share the kept part, so those get a second look.
+bool fullNameFits(const fs::path &process, const std::string &name)
+{
+    if (name.size() <= keptNameLength)
+        return true;
+    std::error_code ec;
+    if (fs::read_symlink(process / "exe", ec).filename() == name)
+        return true;
+    std::string commandLine;
+    try {
+        commandLine = readFile(process / "cmdline");
+    } catch (const std::exception &) {
+        return false; // gone meanwhile
+    }
+    // Ended but not collected yet: the kept name is all there is to go by.
+    if (commandLine.empty())
+        return true;
+    // The link names the interpreter of a script and the target of a symbolic link. A script's own
+    // path comes after the interpreter and at most one option, hence three arguments.
+    std::istringstream arguments(commandLine);
+    std::string argument;
+    for (int i = 0; i < 3 && std::getline(arguments, argument, '\0'); ++i)
+        if (fs::path(argument).filename() == name)
+            return true;
+    return false;
+}
+
+} // namespace
+
 int childProcessNamed(const std::string &name, int parent)
 {
     if (parent == 0)
         parent = int(::getpid());
-    // The kernel keeps at most 15 characters of a program's name here, so a longer name has to be
-    // passed in its cut form.
-    const std::string tag = "(" + name + ")";
+    // Cut as the kernel cuts it; fullNameFits looks at the rest of a longer name.
+    const std::string tag = "(" + name.substr(0, keptNameLength) + ")";
     for (const auto &entry : fs::directory_iterator("/proc")) {
         const std::string pid = entry.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos)
@@ -341,7 +375,7 @@
             continue;
         // After the name: one state letter, then the parent's id.
         const size_t close = stat.rfind(')');
-        if (std::atoi(stat.c_str() + close + 4) == parent)
+        if (std::atoi(stat.c_str() + close + 4) == parent && fullNameFits(entry.path(), name))
             return std::atoi(pid.c_str());
     }
     return 0;
